`run_ladder` pays the full per-sample cost even when the result is already decided. Zero samples entering a ladder whose states are zero can only come out as zeros. Once a state or the envelope turns non-finite, the block will be silenced whatever follows. A plugin instance on a quiet track therefore costs as much as a busy one, and one bad sample buys a whole block of wasted arithmetic. Please stop spending per-sample work on these two cases, at least to within a short run of samples. Sample values, ladder state, the return value and the too-few-records failure should stay the same for finite records.

`run_ladder` hands the whole block to `ladder_loop` in one call and only afterwards looks at the four states and `nonlin.env`. The length of that call is always `samples.size()`, whatever the samples hold. Two situations make most of that work pointless. One is a ladder with nothing in it receiving silence, and the other is a ladder that has already gone non-finite.

For the silent case I first check that skipping is exact. With zero states and a zero input, `ladder_step` computes a zero `w` and a zero feedback sum, and every branch of `cascade` maps a zero argument to zero: the algebraic curves divide zero by a positive root, and the sine of zero is zero. All the taps are then zero, the dry term is zero, and each new state is `2 * y - s`, which is zero again. Leaving such samples where they are gives the same values, as long as the record's coefficients are finite.

The envelope needs more care. `Fuzz` adds `0.6 * env` to its argument and moves `env` towards the input on every sample, so a `Fuzz` ladder is at rest only if `env` is zero too. The other characters neither read nor write `env`, and `set_kind` does not clear it. If I demanded a zero envelope from all of them, a channel switched from `Fuzz` to `Clean` could keep a stale value and never count as resting. The test therefore has to depend on the character, and since the loop is already compiled once per character, that is a compile-time choice.

For the non-finite case I need to know that a bad state never recovers, because today's verdict is taken only at the end of the block. Each state becomes `2 * y - s`, and `y` contains `s` scaled by `state_gain`. An infinite `s` therefore turns into NaN on the next sample, and a NaN stays NaN. The `Fuzz` envelope behaves the same way, because `env + (x - env) * c` is NaN once `env` is infinite or NaN. Stopping as soon as a bad value is seen therefore gives the same verdict as running to the end.

That leaves the question of how often to look. Checking on every sample would put branches inside the hot loop, which is the part that must stay fast. Looking once per call would miss the bad sample near the start of a long block. I settle on stretches of 64 samples: `ladder_loop` runs unchanged inside a stretch, and the two tests happen between stretches. It carries its state through references and pairs sample i with record i, so cutting a block into pieces with matching offsets computes the same samples.

The simpler alternative is an early return when the whole block is zero and the ladder is at rest. It would miss a note that starts late in a block, and it would do nothing for the non-finite case. Skipping leading zeros at each stretch boundary covers the fully silent block, the late onset and a ladder that reaches exact zero partway through, all in the same loop.

I also consider forcing very small states to zero so that a decaying tail reaches rest sooner. That would change output, if only by inaudible amounts, and it would make the result depend on where blocks end. I leave it out, so rest means exactly zero. How quickly a channel gets there after a note probably depends on whether the audio thread flushes subnormals, which is worth checking separately. A channel that has just been reset, or has never carried sound, qualifies at once.

Take 256 zero samples into a fresh `Clean` ladder. Today that is 256 ladder steps, ending with zero samples, zero states and `true`. With the stretches, the rest test passes, the zero count is 256, the loop ends without a single step, and the result is again zero samples, zero states and `true`. If sample 200 is 1.0 instead, the first 200 samples are skipped and the ladder runs samples 200 to 255 with records 200 to 255.

Now take a 256-sample block of ordinary signal in which sample 10 is NaN. Today all 256 steps run, 245 of them after the bad sample, and then the channel is reset, the block zeroed and `false` returned. With the stretches, samples 0 to 63 run, the check fails, and the same reset and zeroing follow. This matters most for `Chew` and `Fold`, because a NaN argument sends their sine through the slow reduction and the C library.

A few entry conditions need attention. A channel can arrive with a non-finite envelope under a character that ignores it, and today that gives `false` even on silent input, so the finite check also has to run once before the loop. An empty block must still report on the state it was given, and that first check covers it. A NaN sample is not equal to zero, so the scan for leading zeros stops at it. The record-count check stays ahead of everything, so a silent block with too few records still fails with the same message.

Two differences remain, and both are narrow. A negative zero that is skipped keeps its sign, where the arithmetic might have returned a positive zero; the two compare equal. A record with non-finite coefficients used to poison even a silent channel, and now it does so only once a non-zero sample arrives. `modulate` clamps cutoff, resonance, drive and gain, so such records probably never come out of normal use.

Tests should compare a call on a long block against plain `ladder_loop` for every character, with leading zeros and onsets on both sides of a multiple of 64, and expect equal samples, states and envelope. A `Fuzz` ladder with zero states but a non-zero envelope must still let the envelope decay on silence. A NaN in the first stretch, in a later one and in the last sample should each give `false`, a silent block and cleared state.

@@ -2,13 +2,19 @@
 
 #include "zorvik/fatal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace pemrix::dsp {
 
 namespace {
+
+// Samples a channel runs between two looks at its state: long enough that the
+// looks cost little beside the ladder, short enough that little work is wasted.
+constexpr std::size_t run_stretch = 64;
 
 // Clamp that sends NaN to the lower limit.
 float clamp_finite(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
@@ -26,6 +32,27 @@
     // Non-finite positions, and tiny negative ones that round up to a whole turn.
     if (!(p < turn)) p = 0.0f;
     return p;
+}
+
+// Whether zero input gives zero output and leaves the channel as it is. Only
+// Fuzz reads or moves the envelope; under the other characters a value left
+// over from it does not count.
+template <ParamDistortion K>
+bool at_rest(const LadderState<float>& s, float env) {
+    if constexpr (K == ParamDistortion::Fuzz) {
+        if (env != 0.0f) return false;
+    }
+    return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+}
+
+// Number of samples before the first one that is not zero (NaN is not zero).
+std::size_t leading_zeros(std::span<const float> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return !(x == 0.0f); });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+bool all_finite(const LadderState<float>& s, float env) {
+    return std::isfinite(env) && std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -104,18 +131,32 @@
     return r;
 }
 
+// Runs the block in stretches and leaves out the samples whose result is
+// already known: zeros into a channel at rest stay zeros, and a state that is
+// no longer finite never recovers (each new state is 2y - s, with s in y too),
+// so the rest of that block is silenced without being computed.
 bool run_ladder(std::span<float> samples, std::span<const Modulated> records, LadderState<float>& s, Nonlin& nonlin,
                 ParamDistortion kind, float mix) {
     if (records.size() < samples.size()) [[unlikely]]
         zorvik::fatal("assertion failed: range.end <= self.length");
     nonlin.set_kind(kind);
     const float dry = 1.0f - mix;
+    // Looked at before the first stretch as well: a silent block may run none.
+    bool finite = all_finite(s, nonlin.env);
     with_distortion(kind, [&](auto k) {
-        ladder_loop<k()>(s, nonlin.env, nonlin.env_coeff, records.data(), samples.data(), samples.size(), dry);
+        std::size_t i = 0;
+        while (finite && i < samples.size()) {
+            if (at_rest<k()>(s, nonlin.env)) {
+                i += leading_zeros(samples.subspan(i));
+                if (i == samples.size()) break;
+            }
+            const std::size_t n = std::min(run_stretch, samples.size() - i);
+            ladder_loop<k()>(s, nonlin.env, nonlin.env_coeff, records.data() + i, samples.data() + i, n, dry);
+            i += n;
+            finite = all_finite(s, nonlin.env);
+        }
     });
     // A non-finite input or an overflow would otherwise hold the channel at NaN forever.
-    const bool finite = std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]) &&
-                        std::isfinite(nonlin.env);
     if (!finite) [[unlikely]] {
         s = {};
         nonlin.reset();
